The `peer` mode of the network test image always echoes the same fixed number of datagrams with the same fixed number in flight. Trying a short exchange, or one datagram at a time to look at round trips, means changing constants and rebuilding the image. Let the command line give two optional numbers after `peer`: how many datagrams to exchange (1 to 10,000) and how many may be in flight (same range). Without them the run stays as it is today. A word that is not such a number should be reported and the exchange left out, so that a typo never passes for a full run.

In `peer` mode, `run_program` brings the network up, listens for the peer's pings and then calls `exchange_datagrams` with no arguments. The function takes its total from `kDatagrams` and its limit on datagrams in flight from `kWindow`, which are 10,000 and 16. No word after the mode reaches the exchange, so a different load needs a rebuilt image. That is awkward, because the function already prints how long the exchange took, and this figure says more when the load can be varied.

The command line is the natural place for the numbers. Boot passes every word without "=" on to `argv`, so two plain words after `peer` arrive as `argv[2]` and `argv[3]`, while settings such as `DNS=` go to the environment and do not shift the positions. I could add a second mode with a smaller load instead, but that would only fix another pair of constants and repeat the sequence of checks. Named words such as `COUNT=` would mean searching the environment for two numbers whose order is easy to remember.

`exchange_datagrams` therefore takes `count` and `window`, and `kDatagrams` and `kWindow` become the values used when the words are absent. `kDatagrams` keeps a second role as the upper limit, because the static array `seen` has that many entries and is indexed by sequence number. With the count limited to `kDatagrams`, the array needs no change and no allocation. The window gets the same limit, since more datagrams than that can never be in flight.

Each use of the total inside the function has to follow the parameter. The outer loop, the sending loop and both report lines are obvious, but the check on the received sequence number matters too. If it still compared with `kDatagrams`, a reply numbered 700 in a run of 500 would count as received, although nothing with that number was sent. Compared with `count`, it falls into the `duplicates` branch and prevents the "none lost" line. A window larger than the count is harmless, because the sending loop also stops at `count`.

With `peer 500 1`, the present code ignores both words, sends 10,000 datagrams with up to 16 in flight and, if all return once, prints "net test: 10000 datagrams echoed, none lost". The new code sends one datagram, waits until it is back before sending the next, and ends with "net test: 500 datagrams echoed, none lost". With plain `peer`, both arguments take their fallbacks, so the loops run with 10,000 and 16 and the messages read as they do today.

The parser accepts decimal digits alone and gives up as soon as the value passes `kDatagrams`, so a long string of digits cannot overflow the 32-bit value. Zero serves as the refusal, because an exchange of zero datagrams would report success without proving anything, and a window of zero would never send. For `peer 5k`, the digit 5 is read, the letter is refused, and the image prints "net test: 5k is not a number from 1 to 10000". Falling back to the default there would hide the typo behind a successful run.

I read both words before the network comes up, so a complaint appears first, and two bad words are both reported. The pings, the datagrams to ourselves and the lookups do not depend on these numbers, so they still run after a bad word, and only the exchange is skipped. Whoever judges the output then misses the "none lost" line, which should make the run fail.

A test should pin down that plain `peer` still reports 10000 datagrams, that `peer 500 1` reports 500, and that `peer 0`, `peer 5k` and `peer 10001` each print the refusal and no echo result. A very large window may overrun a socket's receive queue and lose datagrams. That depends on the queue sizes in the network stack, which still have to be checked, but the existing stall limit ends such a run and the report gives the shortfall.

@@ -5,7 +5,10 @@
 //   peer      a static address on the test's own network, whose peer at
 //             10.9.0.1 pings us, echoes UDP (port 7007), answers DNS
 //             (port 53) and takes our news on port 7008; datagrams to our
-//             own address and to 127.0.0.1 come back.
+//             own address and to 127.0.0.1 come back. Two more words may
+//             follow: how many datagrams the UDP echo exchanges and how
+//             many of them are in flight at most, each from 1 to 10,000
+//             (10,000 and 16 when not given).
 // Every lookup goes to the test's own DNS server (the command line's DNS=).
 
 #include "kernel/arch/x86_64/reset.h"
@@ -89,17 +92,38 @@
   close_udp(control);
 }
 
-// kDatagrams numbered datagrams to the echo port, kWindow in flight; each
-// must come back once.
-void exchange_datagrams() {
+// The decimal number a word holds; 0 when it is none from 1 to kDatagrams.
+uint32_t parse_number(const char* word) {
+  uint32_t value = 0;
+  for (; *word != 0; ++word) {
+    if (*word < '0' || *word > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*word - '0');
+    if (value > kDatagrams) return 0;
+  }
+  return value;
+}
+
+// A number for the exchange from the command line: fallback when the word
+// is not there, 0 (and a line that says so) when it is no such number.
+uint32_t exchange_number(int argc, char** argv, int index, uint32_t fallback) {
+  if (index >= argc) return fallback;
+  const char* word = argv[index];
+  uint32_t number = parse_number(word);
+  if (number == 0) kprint("net test: {} is not a number from 1 to {}\n", word, kDatagrams);
+  return number;
+}
+
+// count (at most kDatagrams) numbered datagrams to the echo port, window in
+// flight; each must come back once.
+void exchange_datagrams(uint32_t count, uint32_t window) {
   Udp echo = open_udp(7007);
   if (echo.fd < 0) return;
   static uint8_t seen[kDatagrams];
   uint32_t sent = 0, received = 0, duplicates = 0;
   uint64_t start = clock::uptime_ms(), last_progress = start;
   uint8_t d[kDatagramSize] = {};
-  while (received < kDatagrams && clock::uptime_ms() - last_progress < kStallMs) {
-    while (sent < kDatagrams && sent - received < kWindow) {
+  while (received < count && clock::uptime_ms() - last_progress < kStallMs) {
+    while (sent < count && sent - received < window) {
       for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(sent >> (8 * i));
       if (echo.object->write(d, sizeof d) != static_cast<int64_t>(sizeof d)) break;
       ++sent;
@@ -108,7 +132,7 @@
     int64_t n = echo.object->read_nonblocking(in, sizeof in);
     if (n == static_cast<int64_t>(kDatagramSize)) {
       uint32_t seq = uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
-      if (seq < kDatagrams && seen[seq] == 0) {
+      if (seq < count && seen[seq] == 0) {
         seen[seq] = 1;
         ++received;
         last_progress = clock::uptime_ms();
@@ -120,10 +144,10 @@
     }
   }
   uint64_t ms = clock::uptime_ms() - start;
-  if (received == kDatagrams && duplicates == 0) {
+  if (received == count && duplicates == 0) {
     kprint("net test: {} datagrams echoed, none lost\n", received);
   } else {
-    kprint("net test: {} of {} datagrams echoed, {} repeated\n", received, kDatagrams, duplicates);
+    kprint("net test: {} of {} datagrams echoed, {} repeated\n", received, count, duplicates);
   }
   kprint("net test: the exchange took {} ms\n", ms);
   close_udp(echo);
@@ -180,9 +204,11 @@
   if (same(mode, "dhcp") || same(mode, "fallback")) {
     stay_up();
   } else if (same(mode, "peer")) {
+    uint32_t count = exchange_number(argc, argv, 2, kDatagrams);
+    uint32_t window = exchange_number(argc, argv, 3, kWindow);
     stay_up();
     hear_pings();
-    exchange_datagrams();
+    if (count != 0 && window != 0) exchange_datagrams(count, window);
     loop_back();
     look_up("db.skelvorn.test");
     look_up("missing.skelvorn.test");
